Listeners often receive a session link inside an invitation: a few words, then the link, then a full stop. When such a message is pasted into the join field, the whole message is taken as the join text, so the link in it is not used and the listener has to cut it out by hand.

Please let a join find the link when other words come before it or when it stands in a text of several lines. Drop punctuation around it. If there are several links, prefer one to our own listen or relay hosts, otherwise take the first. Plain studio names and single links must keep working.

`join` starts with `text.trimmed()`, and the result is the join text from then on. Only blanks at the two ends go away. If the listener pastes a complete invitation, `t` is the complete invitation, including the greeting, the time and whatever follows the link. The only early exit is for an empty text, so the message goes on as if the listener had typed it as a name or a link.

What follows is not built for prose. `JoinText::classify` turns a text either into a link to open as it is or into a studio name, and the name is the last piece between slashes in lower case. A sentence around a link therefore probably ends as a link with blanks in it or as a meaningless studio name. Either way the listener probably sees a refusal, although the right link was in the text.

Take a message made of the words "Tonight at 8:", a link with the path `/s/ab12/`, and a full stop. Under the present lines `t` is that whole sentence. With the new function `linkWithin`, `t` is the link alone, ending in `/s/ab12/`, because the full stop is in `kAfterLink` and is chopped off. From there the join behaves as if the listener had pasted only the link.

The search belongs at the very top of `join`, before anything reads `t`. `micOffAtJoin` looks for `qr=1` anywhere in `t`, so it should look at the chosen link and not at the surrounding words. This is a small change that a caller can notice: a message that mentions `qr=1` outside its link no longer turns the microphone off. If `fromQR` is true the value stays true as before, since that half of the condition does not depend on the text.

I could instead teach `JoinText::normalise` to do this, but it works on a text that is already a join text: it drops the app's scheme, a leading `local/` and the `qr=1` item. Picking a link out of prose is an earlier step, and it needs the endpoints in order to choose between links. A file-local function that takes the trimmed text and the endpoints leaves the contract of `normalise` alone.

The main danger is breaking texts that work today. A studio name has no `://`, so the expression finds nothing and `linkWithin` returns the text unchanged. For example, "Band Room" gives "Band Room" under the present lines and under the new ones. An empty text also comes back empty, so the early return still applies.

A name may carry query items, and the value of such an item may itself be an address. The expression must not pull that address out and discard the name. For this reason a link counts only at the start of the text or after a blank, a bracket, a quotation mark, a colon, a comma or a semicolon. An equals sign or a slash before the scheme rules it out, so a name with an address in its query stays whole.

A text of one line that begins with a link needs care as well. If it has a blank in it, I cannot tell a link followed by words from a mistyped link with a stray blank. Cutting at the blank would shorten a broken link into a different address and connect there without a word. I therefore return such a text as it is, which is exactly what happens now. With a line break in the text the search runs even if the link comes first, because a line break is a far clearer sign of a pasted message.

Punctuation needs two measures. Angle brackets and double quotation marks, straight or curly, end the match itself, so a link in angle brackets comes out clean. Full stops, commas, closing brackets and apostrophes can occur inside an address, so they are removed only from the end. The final slash is not in that set, which matters because session links may end with one. If someone writes a scheme followed by three dots, only the scheme and its slashes remain, and the loop skips that remnant.

An invitation may also link to a map or a band's page. Taking the first link blindly would often be wrong, so a link whose host equals `listenHost`, `aliasListenHost`, `relayHost` or `aliasRelayHost` is returned at once. I compare whole hosts, ignoring case, rather than domains, because another page under the same domain is not a session. If no link matches, the first one is used, and that keeps a studio on the local network reachable from a message. An address without a host never counts as one of ours.

Blanks copied from web pages and mail programs are often non-breaking ones. By default `\s` in `QRegularExpression` covers only the ASCII blanks, so I set `UseUnicodePropertiesOption`; otherwise such a blank would become part of the link. The expression is a constant beside the sentences, so it is built once. The only new include is the one for `QRegularExpression`.

Tests should pin down the message with words before the link and a full stop after it, a link in angle brackets, and a link on the first of two lines. One more should put a foreign link before one to the listen host and expect the latter, and another should expect the first of two foreign links. For the unchanged side I would check a plain name, a name whose query holds an address, and a one-line link with a blank in it. `join` can be driven directly, and the text it settles on probably shows in the saved last link, which still has to be checked.

@@ -1,5 +1,5 @@
-// Finding a session: the join text, the status look-ups, opening a session link,
-// and the access credential.
+// Finding a session: the join text (also a link within a pasted message), the
+// status look-ups, opening a session link, and the access credential.
 #include "session/Session.h"
 
 #include "platform/MainThread.h"
@@ -12,6 +12,7 @@
 #include "session/StatusLookup.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,16 +21,58 @@
 
 const QString kUnreachable = QStringLiteral("Couldn't reach Palvorenix. Check your internet connection.");
 const QString kNotALink = QStringLiteral("Not a session link.");
+
+// A link within other text. It starts the text or follows a blank, a bracket, a
+// quotation mark, or one of ":,;": an address in the query of a studio name is
+// part of that name, not a link of its own.
+const QRegularExpression kLinkInText(
+    QStringLiteral(R"re((?<![^\s<>()\[\]"'\x{201C}:,;])[A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"\x{201C}\x{201D}]+)re"),
+    QRegularExpression::UseUnicodePropertiesOption);  // "\s" is any blank, also a non-breaking one
+
+// What a sentence may put right after a link without meaning it as part of it.
+const QString kAfterLink = QStringLiteral(".,;:!?'\u2019)]}");
 
 QString noLiveSession(const QString& name) {
   return QStringLiteral("No live session called \u201C") + name +
          QStringLiteral("\u201D right now. Check the name, or ask the studio to start streaming.");
 }
 
+// Whether a link leads to one of the service's own listen or relay hosts.
+bool onServiceHost(const QString& link, const Endpoints& endpoints) {
+  const QString host = QUrl(link).host();
+  if (host.isEmpty()) return false;
+  for (const QString& own : {endpoints.listenHost, endpoints.aliasListenHost, endpoints.relayHost,
+                             endpoints.aliasRelayHost}) {
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The link to join within a pasted message: the first one to a host of the
+// service, else the first one at all. A text without a link comes back as it is.
+QString linkWithin(const QString& text, const Endpoints& endpoints) {
+  // One line that begins with a link is that link, also with a blank in it: cut
+  // at the blank, a mistyped link would lead somewhere else.
+  const bool oneLine = !text.contains(QLatin1Char('\n'));
+  if (oneLine && kLinkInText.match(text).capturedStart() == 0) return text;
+
+  QString first;
+  auto found = kLinkInText.globalMatch(text);
+  while (found.hasNext()) {
+    QString link = found.next().captured();
+    while (!link.isEmpty() && kAfterLink.contains(link.back())) link.chop(1);
+    if (link.endsWith(QLatin1String("://"))) continue;  // only punctuation followed
+    if (onServiceHost(link, endpoints)) return link;
+    if (first.isEmpty()) first = link;
+  }
+  return first.isEmpty() ? text : first;
+}
+
 }  // namespace
 
 void Session::join(const QString& text, bool fromQR) {
-  QString t = text.trimmed();
+  // From here on only the link counts, not the message it was pasted with.
+  QString t = linkWithin(text.trimmed(), endpoints_);
   if (t.isEmpty()) return;
   micOffAtJoin = fromQR || t.contains(QLatin1String("qr=1"), Qt::CaseInsensitive);
 
